The port dialog picture needs a second process that holds one of the three serial lines. When that process cannot open or lock its line, the test waits forever for its answer instead of failing. When the test program dies early, the process stays behind and keeps the line. The picture is also saved without any check that the dialog really has a busy line to show. I want the test to fail promptly with the system's reason, to leave no process behind, and to confirm the busy row before the picture is taken.

The port dialog test needs a line that is busy because of somebody else, so it forks a child. The child opens the slave path of `held`, takes an exclusive `flock`, writes one byte into a pipe and sleeps in `pause`. The parent reads that byte before it probes the ports. The idea is sound, because the probe must not run before the lock is there. What fails is the path on which the child never gets the lock.

On that path the child writes nothing and calls `_exit(1)`. The parent is meant to notice this through `read(ready[0], &answer, 1) == 1` being false. A read on a pipe returns 0 only when no process has the write end open any more, though, and at that moment the parent itself still has `ready[1]` open. It closes both ends only after the `QVERIFY`. So the child's exit does not end the read, and the parent blocks on a pipe that only it could write to.

Take `held` at `/dev/pts/5` with its lock already taken elsewhere. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the child exits, and the parent stays in `read` without a message. What I want is for the child to send the error number, 11 on Linux, and for the test to fail with "cannot hold /dev/pts/5: Resource temporarily unavailable". In the good case the child sends 0, the parent goes on at once, and the child sleeps as it does today.

The smallest cure would be to close `ready[1]` in the parent before the read. That ends the hang, but the failure would still say only that the `QVERIFY` expression is false, which does not tell a failed fork from a failed open or a failed lock. It would also leave the cleanup at the very bottom of the function, where `kill` and `waitpid` run only if nothing returns before them.

That cleanup matters because I also want checks between the fork and the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check placed there today would skip the `kill` and leave the child asleep with its lock. The process therefore belongs in an object whose destructor ends it. I call it `LineHolder`, and it follows the shape of `TestPty`, which the test already uses: the constructor does the work, `ok()` tells whether it succeeded, and the class cannot be copied. A `problem()` text carries the reason for a failure.

I put the class in an unnamed namespace, since nothing outside this test needs it and another suite in `vxl::gui::test` may well want a similar name. Its member functions are defined just above the port dialog test, so the code that forks stays next to its only user.

The constructor makes the pipe, forks, and closes the write end in the parent before it reads. It then distinguishes four failures: the pipe, the fork, a child that ends without an answer, and a child that answers with an error number. The `errno` of a failed fork has to be saved before `close` is called, because `close` may overwrite it. Both pipe ends are closed on every path after the pipe exists, so a failed fork leaks no descriptors.

The child's part goes into a static function, `Hold`, marked `[[noreturn]]`. It must never fall back into the constructor, because then a second copy of the test would run on. It ends in `_exit`, as the present child does, so neither exit handlers nor Qt teardown run in the forked copy. It receives plain `const char*` arguments and allocates nothing, which is the careful thing to do after a fork in a GUI process that may have other threads.

A destructor does not help when the test program itself is killed or aborts. Today the child would then sleep in `pause` indefinitely. Since `prctl` is already used here to set the process name, the child can also ask for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`. That leaves a small gap: the parent may die between the fork and that call, and then no signal comes. Comparing `getppid()` with the parent's id, taken before the fork, closes the gap.

The destructor sends `SIGKILL` and reaps the child with `waitpid`. This is also right for a child that has already exited after an error, because a process that has not been reaped keeps its id, so the signal cannot reach a stranger. After a failed pipe or fork `pid_` is -1, and the destructor must return early, since `kill(-1, SIGKILL)` would address every process that the user may signal.

With the cleanup safe, the test can check what it photographs. `Probe` returns how many ports opened, so with three lines of which one is held I expect 2. I also expect three rows, the second not available, since a port held by another program is listed with its reason. Today the return value is dropped, and a picture with three free ports would be saved without complaint.

The click deserves a check as well. The model's rule is that a click on an unavailable row removes the selection, so `SelectedRow()` must be -1 before the picture is saved. I do not compare the hint's wording, because the exact text is the model's business and probably has tests of its own.

The order of destruction has to stay as it is now. The inner block ends first, which destroys the dialog and the model with its open ports. Then `holder` goes, and it is declared after the `TestPty` objects, so the child is dead before the masters close. I keep the inner block because it makes that order plain. The process name given to the child also stays the same, since the port list may show it in the picture.

The checks in the port dialog test itself pin down the ordinary case: two ports opened, the second row unavailable, and no selection after the click. The failing case can be tried by hand by giving `LineHolder` a path that does not exist. The child then reports `ENOENT`, and the test should fail at once with "No such file or directory" in its message.

@@ -14,6 +14,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/config_app.h"
 #include "app/version.h"
@@ -29,6 +32,34 @@
 #include "params/parameter_ids.h"
 
 namespace vxl::gui::test {
+
+namespace {
+
+// Another process that holds a serial line, as a terminal program would, for as long as this
+// object lives; a test that returns early leaves no process behind.
+class LineHolder {
+  public:
+    // Returns once the process holds `device` or has failed to; `program` is its process name.
+    LineHolder(const std::string& device, const char* program);
+    ~LineHolder();
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    bool ok() const { return problem_.empty(); }
+    // Why the line is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // The child's whole life: takes the line, writes 0 or the error number to `report`, and
+    // sleeps while it holds the line.
+    [[noreturn]] static void Hold(const char* device, const char* program, pid_t parent,
+                                  int report);
+
+    pid_t pid_ = -1;
+    std::string problem_;
+};
+
+}  // namespace
 
 // Each test writes PNG files into folder_; in grab mode only the grab test runs, and every other
 // test skips itself.
@@ -99,6 +130,54 @@
     QVERIFY2(shot.save(path), qPrintable(path));
 }
 
+LineHolder::LineHolder(const std::string& device, const char* program) {
+    int report[2];
+    if (pipe(report) != 0) {
+        problem_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(report[0]);
+        Hold(device.c_str(), program, parent, report[1]);
+    }
+    const int forkError = errno;
+    // With the write end closed here, the read below ends when the child does, answer or not.
+    close(report[1]);
+    int error = 0;
+    if (pid_ < 0) {
+        problem_ = std::string("fork: ") + std::strerror(forkError);
+    } else if (read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        problem_ = "the process that should hold " + device + " ended without an answer";
+    } else if (error != 0) {
+        problem_ = "cannot hold " + device + ": " + std::strerror(error);
+    }
+    close(report[0]);
+}
+
+LineHolder::~LineHolder() {
+    if (pid_ <= 0) return;
+    // The holder waits in pause, so only a signal ends it; waitpid then reaps it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+void LineHolder::Hold(const char* device, const char* program, pid_t parent, int report) {
+    // The child ends with the test program even when that crashes; a parent that died before the
+    // prctl call sends no signal, so it is looked for once.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    prctl(PR_SET_NAME, program);
+    // O_NOCTTY keeps the line from becoming the child's controlling terminal.
+    const int fd = open(device, O_RDWR | O_NOCTTY);
+    const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool told = write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    if (told && error == 0) pause();
+    // _exit leaves the forked copy without running the parent's exit handlers or Qt teardown.
+    _exit(1);
+}
+
 // The port dialog with three adapters, the second held by a terminal program, clicked.
 void Screenshots::portDialog() {
     if (!qEnvironmentVariable("VXL_GRAB_WINDOW").isEmpty()) QSKIP("grabbing the program only");
@@ -108,31 +187,16 @@
                                     {{0, first.slavePath(), "FT232R USB UART, FTDI, S/N A10K3XQ2"},
                                      {0, held.slavePath(), "USB-Serial Controller D, Prolific"},
                                      {0, third.slavePath(), "On-board serial port"}});
-    // Another program holds the second line, as a terminal program would.
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock, so the probe below always
-    // finds the line busy.
-    QVERIFY(pipe(ready) == 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child names itself like a terminal program, so that is the process name seen holding
-        // the line.
-        prctl(PR_SET_NAME, "minicom");
-        // O_NOCTTY keeps the line from becoming the child's controlling terminal.
-        const int fd = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        // The child reports success only after the exclusive lock is taken, then sleeps until a
-        // signal ends it; on any failure it writes nothing and exits.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "y", 1) == 1) pause();
-        // _exit leaves the forked copy without running the parent's exit handlers or Qt teardown.
-        _exit(1);
-    }
-    char answer = 0;
-    QVERIFY(holder > 0 && read(ready[0], &answer, 1) == 1);
-    close(ready[0]);
-    close(ready[1]);
+    // Another program holds the second line before the probe below; it is named like a terminal
+    // program, so that is the process name seen holding the line.
+    const LineHolder holder(held.slavePath(), "minicom");
+    QVERIFY2(holder.ok(), holder.problem().c_str());
     {
         PortSelectionModel model(1, 1, false, nullptr);
-        model.Probe();
+        // The first and the third line open; the held one is listed as unavailable.
+        QCOMPARE(model.Probe(), 2);
+        QCOMPARE(model.Rows().size(), size_t{3});
+        QVERIFY(!model.Rows()[1].available);
         SelectPortDialog dialog(model);
         dialog.show();
         QCoreApplication::processEvents();
@@ -140,11 +204,11 @@
         // Clicking the held row makes the picture show its busy hint.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->topLevelItem(1)).center());
+        // A click on an unavailable row removes the selection.
+        QCOMPARE(model.SelectedRow(), -1);
         Save(&dialog, "port-dialog");
     }
-    // The holder waits in pause, so only a signal ends it; waitpid then reaps it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The model has closed its ports by now; the holder ends next, before the lines close.
 }
 
 void Screenshots::operatorWindows() {
